When an ExifTool answer can't be read, the log gets only the reader's own description of the error. It doesn't say which file's object or which tag was being read, so a failure in a long answer about several files is hard to trace.

Please make the logged error also say where in the document the reading stood, including the last key read, and for syntax errors quote a little of the text leading up to it. Keep the addition short and on one line whatever the answer contains. What parseData returns must not change.

At present parserFoundError hands its description straight to VLOG, and the line holds nothing but "json parser found error: " and that text. For a syntax error the description is whatever error.what() says. The reader's message probably contains a line, a column and the last token, but it has no notion of the tree this handler builds. A person who reads the log therefore learns that something was wrong with the JSON, not which file object or which tag it was in.

That matters because of how the handler is used. ExifToolImageInfo and ExifToolUtilities both give it a whole ExifTool answer and branch when parseData is false, and one answer can hold an object per file. A column number in such a text is of little help unless the text is still at hand, and it probably isn't by the time someone reads the log.

The handler already knows the place. While a document is read, _top is the innermost open container, _parent holds the containers around it and _key holds the last key. When an error arrives these still describe the moment of failure, because nothing closes the open containers first. So the location can be worked out at the time of the error, and ordinary reading pays nothing for it.

The alternative is to keep a running path in SaxForwarder, pushing a step at each container start and popping it at each end. That would do work for every container of every good answer, only to serve the rare bad one, and it would repeat state the handler already has. I prefer to walk the open containers once in pathTo, called from parserFoundError.

The walk has to find the step from each container to the next one in. In an array the open child is the last element, since the array gains no elements while that child is open. In an object I can't assume the last member, because a repeated key replaces the earlier member in place. stepTo therefore compares addresses and takes the key of the member whose value is the open child. If none matches, it answers "[?]" rather than guessing.

The last key needs careful wording. _key is simply the last key seen, and after an inner object has closed it can still be a key from inside that object. Saying that the error is "at" this key would sometimes be false, whereas "last key read" is true in every case. It is also the useful hint when the value after a key is malformed, because that member isn't in the tree yet and so can't appear in the path.

Take the text [{"a":1},{"b":{"c":}}], where the value of "c" is missing. Today the log line has only the reader's description. With the change the description is followed by , after reading '[{"a":1},{"b":{"c":}' and then by (in $[1]["b"], last key read "c"). The $ stands for the root, [1] is the second object, and ["b"] is the member whose object was open.

A truncated answer such as [{"Comment":"x is the other typical case. The quoted text is then the whole of [{"Comment":"x and the place is (in $[0], last key read "Comment"), which makes the cut obvious. At the end of the text the reader probably counts one position past the last byte, so textBefore limits the position to the size of the text before it takes anything.

The quoted text requires the forwarder to see the bytes, so SaxForwarder takes the QByteArray by reference. That is safe because the forwarder is a local of parseData and json outlives it. The position that parse_error receives is ignored today; now it marks the end of the excerpt, which is at most 40 bytes long. When bytes were left out in front, three dots say so. If the cut falls inside a UTF-8 sequence, the start moves forward past the continuation bytes, so the excerpt doesn't begin with half a character.

Keys and document text come from outside, so they can't go into the log raw. oneLine writes control characters as \u followed by four hexadecimal digits. This keeps a newline in a key from splitting the log line, and it keeps a NUL from ending the text early, since VLOG formats it through %s. Keys are shortened to 60 characters, without splitting a surrogate pair.

The path needs a limit as well. The header sets kDeepestNesting to 256, and the error about containers nested too deeply probably reaches parserFoundError with nearly that many containers open. With 256 open there are 255 steps, so the line shows the first eight and then "... and 247 deeper". I keep the outermost steps because in ExifTool's answers those name the file object and the tag.

There are cases with no place to give. If no container is open, as with an empty text or a stray word, _top is null and parserFoundError adds nothing. I also check _idata, because takeData hands the tree over and _top could then point into something the handler no longer holds. For an empty text the excerpt is empty too, and it is left out, so the line reads exactly as it does today.

Nothing changes for the callers beyond the longer log line. parse_error still calls stopOnError and returns false, and the catch block in parseData still returns false; its message gains the place through the same parserFoundError. The line still starts with the same words followed by the description, so anything that looks for that beginning keeps working. A test that compared the complete line for a failure inside a container would notice the difference, and that still has to be checked.

Tests should capture the log and pin down the first example in full after the reader's own wording. They should also cover a repeated key whose second value is a container with an error in it, because there a last-member shortcut would name the wrong tag. Further cases worth having are a key with a newline in it, a text longer than 40 bytes with a multi-byte character at the cut, nesting beyond the limit, and an empty text that gains neither excerpt nor place.

@@ -5,6 +5,9 @@
  * _parent, _memberIndexes and _level change together on each open and close, and _key carries an
  * object key to the value that follows it. Use a new handler for each document, since nothing here
  * resets the recorded keys.
+ *
+ * A logged error also names the place the reading had reached: the path of open containers, taken
+ * from _parent and _top, and the last key read. A syntax error quotes the text before it as well.
  */
 #include "engines/tagtool/Json5ParserHandler.h"
 
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -23,11 +27,88 @@
 constexpr size_t kIndexedMembers = 16;
 // Distinct short keys kept converted (a tag's "desc", "val", "num", "id").
 constexpr size_t kRememberedKeys = 16;
+// What a logged error shows at most, however deep or long the document is: steps of the path,
+// characters of a key, and bytes of the text before a syntax error.
+constexpr size_t kShownSteps = 8;
+constexpr qsizetype kShownKeyLength = 60;
+constexpr qsizetype kShownTextBefore = 40;
+
+// The text with its control characters written as \uXXXX: a line break would split the log line,
+// and a NUL would end it.
+QString oneLine(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A key in quotes, with "..." after it when it was shortened.
+QString quotedKey(const QString& key)
+{
+    const QLatin1Char quote('"');
+    if (key.size() <= kShownKeyLength)
+        return quote + oneLine(key) + quote;
+    qsizetype length = kShownKeyLength;
+    // Not between the two halves of a surrogate pair.
+    if (key.at(length - 1).isHighSurrogate())
+        --length;
+    return quote + oneLine(key.left(length)) + quote + QStringLiteral("...");
+}
+
+// The end of what was read when the reader stood at `position`, with "..." before it when there
+// was more. Empty when the document is.
+QString textBefore(const QByteArray& json, size_t position)
+{
+    // At the end of the text the reader may count one position more than there are bytes.
+    const qsizetype end = std::min<qsizetype>(qsizetype(position), json.size());
+    qsizetype start = std::max<qsizetype>(0, end - kShownTextBefore);
+    // A cut inside a UTF-8 sequence moves on to the next character.
+    while (start > 0 && start < end && (uchar(json.at(start)) & 0xC0) == 0x80)
+        ++start;
+    const QString text = oneLine(QString::fromUtf8(json.constData() + start, end - start));
+    return start > 0 ? QStringLiteral("...") + text : text;
+}
+
+// The step from a container to the open container `child` directly inside it.
+QString stepTo(const JsonValue& container, const JsonValue* child)
+{
+    // An array gains no elements while one of them is open, so the open one is its last.
+    if (container.isArray())
+        return QStringLiteral("[%1]").arg(qulonglong(container.items().size() - 1));
+    // A repeated key replaces its earlier member in place, so the open member can be any of them.
+    for (const JsonValue::Member& member : container.members()) {
+        if (&member.second == child)
+            return QLatin1Char('[') + quotedKey(member.first) + QLatin1Char(']');
+    }
+    return QStringLiteral("[?]");
+}
+
+// The path from the root, written $, to the innermost open container, such as $[0]["Comment"].
+// `parents` is the handler's _parent: null for the root, then the container around each other one.
+QString pathTo(const std::vector<JsonValue*>& parents, const JsonValue* innermost)
+{
+    QString path = QStringLiteral("$");
+    const size_t steps = parents.empty() ? 0 : parents.size() - 1;
+    // The outermost steps are the telling ones: ExifTool's file object and the tag in it.
+    const size_t shown = std::min(steps, kShownSteps);
+    for (size_t i = 1; i <= shown; ++i)
+        path += stepTo(*parents[i], i < steps ? parents[i + 1] : innermost);
+    if (steps > shown)
+        path += QStringLiteral("... and %1 deeper").arg(qulonglong(steps - shown));
+    return path;
+}
 
 // Forwards nlohmann's SAX events to the handler. Every event but an error lets the reader go on.
 class SaxForwarder {
 public:
-    explicit SaxForwarder(Json5ParserHandler& handler) : _handler(handler) {}
+    // `json` is the text being read; errors quote from it.
+    SaxForwarder(Json5ParserHandler& handler, const QByteArray& json) : _handler(handler), _json(json) {}
 
     bool null()
     {
@@ -104,15 +185,20 @@
         _handler.parserFoundArrayEnd();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error)
-    {
-        _handler.parserFoundError(QString::fromUtf8(error.what()));
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error)
+    {
+        QString description = QString::fromUtf8(error.what());
+        const QString before = textBefore(_json, position);
+        if (!before.isEmpty())
+            description += QStringLiteral(", after reading '") + before + QLatin1Char('\'');
+        _handler.parserFoundError(description);
         _handler.stopOnError();
         return false;
     }
 
 private:
     Json5ParserHandler& _handler;
+    const QByteArray& _json;
     std::vector<std::pair<std::string, QString>> _keys;
 };
 
@@ -120,7 +206,7 @@
 
 bool Json5ParserHandler::parseData(const QByteArray& json)
 {
-    SaxForwarder forwarder(*this);
+    SaxForwarder forwarder(*this, json);
     // Not strict: the reader ends with the first document rather than requiring the text to end there.
     const bool strict = false;
     // Syntax errors arrive through parse_error; this turns other exceptions into a logged failure.
@@ -184,7 +270,17 @@
 
 void Json5ParserHandler::parserFoundError(const QString& description)
 {
-    VLOG("json parser found error: %s", qUtf8Printable(description));
+    // The containers open now are the ones the reading stopped in. Outside the root there is no
+    // place to name, and once takeData has handed the tree over _top must not be followed.
+    QString place;
+    if (_idata && _top) {
+        place = QStringLiteral(" (in ") + pathTo(_parent, _top);
+        // Not always a key of the innermost container: an object closed just before may have set it.
+        if (!_key.isNull())
+            place += QStringLiteral(", last key read ") + quotedKey(_key);
+        place += QLatin1Char(')');
+    }
+    VLOG("json parser found error: %s%s", qUtf8Printable(description), qUtf8Printable(place));
 }
 
 QStringList Json5ParserHandler::firstContainerKeysOrder() const
